The read-order checks hold back standard error while each saver run lasts. If a run throws, standard error stays captured: the next check that starts a capture ends the whole test program, and the report does not say which spoiled key the run was for. When a run shows the wrong messages, what it wrote to standard error is thrown away. A throwing run should count as a failure that names its key, the remaining runs should still take place, and a failed check should include the run's standard error. Cover this behaviour with tests.

ExpectFirstSpoiledKeyReported runs the saver once per entry in names, and once more with nothing spoiled. Around each run it calls testing::internal::CaptureStderr, then run.Start and run.At, then testing::internal::GetCapturedStderr. The capture is global state inside googletest, and in the present lines only the last of those calls gives it back. Nothing ties the two ends together.

If run.Start or run.At throws, GetCapturedStderr is skipped. The exception leaves the function and googletest turns it into a test failure, but standard error is still redirected. The next CaptureStderr in the same process then finds a capturer in place, and googletest treats that as fatal and ends the program. One broken run therefore takes every later test of the process with it, and the abort points at the wrong test.

Such a throw is quite possible. Start writes the package to a file before it shows the window, and the package writer throws std::length_error when the index text does not fit. Errors inside the saver's own handlers go to the standard handler and end up in run.Errors(), so they are not the concern here. The concern is whatever goes wrong around them.

The second loss is the key. SCOPED_TRACE records which key the spoiling starts from, but the trace object lives in the loop body. When an exception unwinds through that body, the trace is gone before googletest reports the exception, so the failure shows the exception's text and not the run it belongs to. The runs that would have followed in the loop do not happen either.

The third loss is smaller. The text from GetCapturedStderr is discarded in every case. That is right for a passing run, because the expected message would only be noise. When the EXPECT_THAT on run.Errors() fails, though, anything else written to standard error is exactly what I want to read.

For the capture I want an object whose destructor ends it. A small class, StderrCapture, starts the capture in its constructor, hands out the text through Take, and ends the capture in its destructor if nobody has taken it. A GetCapturedStderr call inside a catch block would be shorter, but it would cover only the exception types that block names. The destructor covers every way out of the scope. It is declared after run, so it is destroyed before run on every path.

The destructor alone would stop the abort but would still lose the key and the remaining runs. So the loop also catches std::exception around Start and At, adds a failure with the exception's text and the captured standard error, and continues. The failure is added while the SCOPED_TRACE is alive, so it carries the key's name. I leave other exception types to googletest: they still end the test, but the capture is released on the way. Spoil stays outside the try, because it runs before the capture starts and cannot leave it open.

For runs that finish, the comparisons stay as they are: an empty list when nothing is spoiled, otherwise exactly the one message from MessageFor. I only stream the captured text onto both expectations. googletest prints a streamed message only when the expectation fails, so passing runs stay quiet.

Take a package whose index line has kItemsOffset characters, checked with the single key NumberOfLogos. Under the present lines the first run throws from Start, the function is left, the second run never happens and the next capture aborts the program. Under the new lines there are two failures. Both contain "the run threw: ", the first has "from NumberOfLogos" in its trace and the second has "none spoiled", and the next capture starts normally.

Now take a package with ImageScr set to "true" and NumberOfLogos set to "bad", checked with an empty key list. There is one run, and it expects no messages, but run.Errors() holds "'bad' is not a valid integer value". The check fails today as well, but without the handler's line. With the change, the failure also contains the line from standard error. The simulated handler ends that line with a full stop, whereas the stored message has none. A test can therefore look for the message with the full stop and be sure that it comes from the captured text and not from the printed list.

These behaviours need tests of their own, because the ordinary read-order tests do not exercise them while they pass. The first test throws out of a scope that holds a StderrCapture, then starts another one and expects exactly the text written during the second. The second test runs the oversized index through the checker and inspects the recorded failures. The third uses the malformed NumberOfLogos. The last two need failures that do not fail the test itself, which is what gtest-spi.h provides: EXPECT_NONFATAL_FAILURE fits where exactly one failure is due, and a ScopedFakeTestPartResultReporter fits where I want to count two and read each one.

Two assumptions deserve a check when this is built. The oversized-index test relies on Start letting the writer's std::length_error through, which is probably so, since the simulated application's handler deals with the saver's handlers and not with writing the file. It also relies on a SaverRun whose window was never created being safe to destroy. That should hold, because Close frees the window early and the destructor still runs afterwards. The length of the index line needs no tuning: the index block ends at kItemsOffset and starts after the program image, so a line of that many characters cannot fit.

@@ -2,8 +2,12 @@
 // keys gets. Each list holds the keys of one stage in reading order; spoiling one key and every
 // key after it must report the key spoiled first.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using package::Key;
 using testhelpers::SolidBitmap;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // A settings key gets a malformed text of its own, an item's pointer or size key a malformed
 // index line in place of the item, a preference is left out of the preferences key.
@@ -93,6 +98,30 @@
   }
 }
 
+// Standard error held back while a run lasts. The capture ends with the object at the latest,
+// also when an exception leaves the scope: googletest ends the whole program when a capture
+// starts before the previous one is over.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// One run for each key spoiled first, then one with none spoiled. A run that throws is a
+// failure under its key's name, and the runs after it still take place.
 void ExpectFirstSpoiledKeyReported(const SaverPackage& base, const std::vector<ReadKey>& keys,
                                    platform::Millis horizon) {
   const std::vector<std::string> names = KeyNames(keys);
@@ -103,15 +132,33 @@
     run.SetPreference("AudioMute", 0);
     SaverPackage package = base;
     Spoil(keys, first, package, run);
-    testing::internal::CaptureStderr();
-    run.Start(package);
-    run.At(horizon);
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    try {
+      run.Start(package);
+      run.At(horizon);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw: " << e.what() << "\nstandard error:\n" << capture.Take();
+      continue;
+    }
+    const std::string written = "standard error:\n" + capture.Take();
     if (first == names.size())
-      EXPECT_THAT(run.Errors(), testing::IsEmpty());
+      EXPECT_THAT(run.Errors(), testing::IsEmpty()) << written;
     else
-      EXPECT_THAT(run.Errors(), ElementsAre(MessageFor(keys, first)));
-  }
+      EXPECT_THAT(run.Errors(), ElementsAre(MessageFor(keys, first))) << written;
+  }
+}
+
+TEST(SaverReadOrderCheck, CaptureEndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        std::fputs("before the throw", stderr);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  StderrCapture next;
+  std::fputs("after it", stderr);
+  EXPECT_EQ(next.Take(), "after it");
 }
 
 TEST(SaverReadOrder, WindowAndStartUpPicture) {
@@ -164,5 +211,30 @@
   ExpectFirstSpoiledKeyReported(base, keys, 100);
 }
 
+// An index line this long cannot fit before the items, so no run gets its package written.
+TEST(SaverReadOrderCheck, EachThrowingRunIsAFailureNamingItsKey) {
+  SaverPackage base;
+  base.IndexLine(std::string(testhelpers::kItemsOffset, 'x'));
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectFirstSpoiledKeyReported(base, {Setting("NumberOfLogos", "0")}, 100);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(failures.GetTestPartResult(i).message(), HasSubstr("the run threw: "));
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("from NumberOfLogos"));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("none spoiled"));
+}
+
+// Only the text on standard error has the final ".", the messages in Errors() do not.
+TEST(SaverReadOrderCheck, FailedRunShowsItsStandardError) {
+  SaverPackage base;
+  base.Set("ImageScr", "true").Set("NumberOfLogos", "bad");
+  EXPECT_NONFATAL_FAILURE(ExpectFirstSpoiledKeyReported(base, {}, 100),
+                          "'bad' is not a valid integer value.");
+}
+
 }  // namespace
 }  // namespace saver_tests
